The victim process can end with exit status 0 although it has not done the work that it was asked for. A misspelled kind of work silently becomes a trace run, ROUNDS such as "ten" means "work until killed", a negative ROUNDS does no round and still succeeds, and a trace file that cannot be opened goes unnoticed. A test that relies on the exit status then passes without having tested anything, or hangs. In each of these cases the process should say what is wrong and end with exit status 1 before its first round. Correct calls must behave as before.

The exit status is the main thing that this process tells whoever starts it. The comment at the top promises status 1 for wrong data, so a caller will read 0 as "the rounds were done and the data was right". I find four ways in which the present code returns 0, or never returns, without having done what was asked. They share one cause: doubtful input is given a meaning instead of being refused.

The first is the choice of the work. `main` compares `what` with "lock" and "memory", and everything else falls through to `WriteTrace`. A call with "lcok", the name "counter" and 100 rounds therefore writes 100 trace entries to a shared file called "counter" and returns 0. The lock is never touched, yet the result looks like a successful lock test.

The second and third come from `std::atoi`. It returns 0 for "ten", and 0 is the documented value for working until killed, so a typing error turns a short run into an endless one. It reads "5x" as 5. For "-5" it returns -5, and the loop condition `rounds == 0 || round < rounds` is then false at round 0. `WriteTrace` does nothing and returns 0, and the other two kinds of work probably loop on the same condition. For a number that does not fit in an int, `std::atoi` has undefined behaviour.

The fourth is in `WriteTrace`. A `TTraceSharedFile` whose file cannot be opened does not throw; it writes nothing. The loop runs through all its rounds, every record is lost, and the function returns 0. The destination does know about the failure, through `IsOpen()` and `QueryOpenError()`, but nobody asks it.

For ROUNDS I use `std::from_chars`. It takes no leading blanks and no plus sign, it reports overflow, and it returns the position where it stopped, so I can require that the whole text was read. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for int. `ReadRounds` returns -1 for anything unusable. That value is free because a negative count has no meaning, so one comparison in `main` covers garbage, overflow and negative numbers. "100" still gives 100 and "0" still gives 0, while "ten", "5x", "-5", "1000000000000" and an empty text all give -1. As `std::atoi` goes away, `<cstdlib>` is no longer needed here.

For the work, the smallest remedy would be a third comparison with "trace" and a failure at the end of `main`. I prefer to decide earlier, because `main` opens the phase file with "wb" before it looks at the work, and this empties a file that already exists. If the arguments are in the wrong order, that could be the wrong file. So `ReadWork` turns the word into an `EWork` first, and both checks come before `std::fopen`. The enum also keeps the three words in one place, instead of listing them once for the check and again for the dispatch.

The trace check has to stay in `WriteTrace`, since the file is opened by the constructor of `trace`. `IsOpen()` belongs to `TTraceSharedFileBase`, whereas `QueryPointer()` gives a reference to the general `TTrace::Base`. A `static_cast` is enough, because the constructor that takes a file name makes a destination of exactly that class. I obtain the plain pointer with `operator->()`, which the trace header itself applies to such references. The failure goes through `Fail` with the system's error code, which fits the way the other failures are reported.

A refused argument needs a different message, because `Fail` prints a number and the useful information here is the text that was passed. `FailCall` prints the complaint and the argument, for example "ROUNDS is not a whole number from 0 on: ten". I keep exit status 1 for these cases rather than introduce a 2, because a wrong number of arguments already ends with 1. The comment at the top must list the new cases.

Correct calls do not change: the phase file is still made before the work starts, "s" is still the first letter in it, and the three functions receive the same values. One order does change: if the arguments are faulty and the phase file cannot be made either, the complaint is now about the arguments. A trace file that cannot be opened is reported after the phase file exists, so that file then contains "s", which is accurate.

A test should call the process with "lcok", and with the rounds "ten", "-5" and "5x", and expect status 1 each time, without a phase file being made. It should also run "trace" with a path inside a directory that does not exist and expect status 1, because directories are not made. Finally, one short run of each kind with a few rounds should still end with 0. What I cannot catch this way is a record that the system refuses later, for example on a full disk; the trace library drops it silently, and the test has to notice that when it reads the file.

@@ -10,17 +10,21 @@
 //
 // If ROUNDS is 0, the process works until it is killed. Otherwise it ends after this number of rounds. If it finds
 // wrong data, it ends at once with exit status 1.
+//
+// The process ends with exit status 1 before its first round if the first argument is not one of the three words
+// above, if ROUNDS is not a whole number from 0 to INT_MAX, or if the trace file cannot be opened.
 
 #include "tuzutil/MUTEXSEM.h"
 #include "tuzutil/SHAREMEM.h"
 #include "tuzutil/TRACEP.h"
 #include "tuzutil/TRACESHF.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -45,6 +49,37 @@
 int Fail(char const *what, int number = 0) {
     std::printf("%s %d\n", what, number);
     return 1;
+}
+
+// Does the same as Fail() for an argument of the process that cannot be used.
+int FailCall(char const *what, char const *argument) {
+    std::printf("%s: %s\n", what, argument);
+    return 1;
+}
+
+// The kinds of work, which the first argument names.
+enum class EWork { None, Lock, Memory, Trace };
+
+// Returns EWork::None if there is no work of that name.
+EWork ReadWork(std::string const &text) {
+    if (text == "lock")
+        return EWork::Lock;
+    if (text == "memory")
+        return EWork::Memory;
+    if (text == "trace")
+        return EWork::Trace;
+    return EWork::None;
+}
+
+// Returns the number of rounds, or -1 if the text is not a whole number from 0 to INT_MAX. A faulty text must not
+// become 0, because the process would then work until it is killed.
+int ReadRounds(std::string const &text) {
+    int rounds = 0;
+    char const *const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 0)
+        return -1;
+    return rounds;
 }
 
 struct TCounters {
@@ -109,6 +144,10 @@
 
 int WriteTrace(std::string const &file, int rounds, char const *number) {
     TTraceSharedFile const trace(file.c_str());
+    // Without the file, all records would be lost, and nobody would notice.
+    auto const *const destination = static_cast<TTraceSharedFileBase const *>(trace.QueryPointer().operator->());
+    if (!destination->IsOpen())
+        return Fail("the trace file cannot be opened", static_cast<int>(destination->QueryOpenError()));
     for (int round = 0; rounds == 0 || round < rounds; ++round) {
         std::string const text(static_cast<std::size_t>(round * 37 % 300), 'r');
         {
@@ -126,15 +165,20 @@
 int main(int count, char **arguments) {
     if (count != 6)
         return Fail("victim lock|memory|trace NAME ROUNDS NUMBER FILE");
+    // These checks come first, so a faulty call does not empty a file.
+    EWork const work = ReadWork(arguments[1]);
+    if (work == EWork::None)
+        return FailCall("there is no such work", arguments[1]);
+    int const rounds = ReadRounds(arguments[3]);
+    if (rounds < 0)
+        return FailCall("ROUNDS is not a whole number from 0 on", arguments[3]);
     fsPhase = std::fopen(arguments[5], "wb");
     if (!fsPhase)
         return Fail("the file for the phase cannot be made");
     Enter('s');
-    std::string const what = arguments[1];
-    int const rounds = std::atoi(arguments[3]);
-    if (what == "lock")
+    if (work == EWork::Lock)
         return UseLock(arguments[2], rounds);
-    if (what == "memory")
+    if (work == EWork::Memory)
         return UseMemory(arguments[2], rounds);
     return WriteTrace(arguments[2], rounds, arguments[4]);
 }
